The tests of functions over a single source leave the period results thinly covered. Total and lowest value are checked only over all points, and the highest value per period only on values that rise steadily, where it is always the last one. Please check total, highest, lowest and average alike: over all points as a single point and as a level line, in periods of points with each alignment, and in range periods that hold different numbers of points. Include unevenly spaced x values, extremes inside a period, a period of negative values, and a return from periods to period 0.

Four functions can reduce one source to a result: `TAddChartFunction`, `THighChartFunction`, `TLowChartFunction` and `TAverageChartFunction`. Each overrides `Calculate` with a first and a last index, while splitting the source into periods belongs to the shared base class. A mistake in how one of them treats its index range therefore shows only if that function runs with a period. At present the period tests mostly run the average, so three of the four `Calculate` overrides are barely exercised with a real range.

The test over all points does cover the four functions on a point series, at the middle x of 6. The total and the lowest value do not appear in the period cases at all. An implementation of the lowest value that ignored its index range and answered for the whole source would still pass the check that expects 1 over all points.

The highest value does have a period case, in `PeriodAlignments`, but its data is too kind. The y values are 0, 2, 4 and 6, so with two points per period the results are 2 and 6, which are also the last values of the two periods. A function that returned the last value instead of the highest would pass with each of the three alignments.

The x values have a similar weakness. The three-point test uses x = 10 i, so its first period covers 0, 10 and 20, and the expected place is 10. That is the middle between the first and the last x, as the comment says, but it is also the x of the middle point and the mean of the three. With two points per period the midpoint and the mean coincide as well, so `PeriodAlignments` cannot tell these rules apart either.

I want each period situation stated once, with the expected number for each of the four functions side by side. So I add a small `PeriodResult` struct with the place x and the total, highest, lowest and average value, and a fixture method `ExpectResults` that runs the four functions and compares each one's points with the matching member. The method picks the member through a pointer to member, which keeps the function names and the expected columns together in one table.

The alternative is to write more tests in the present style, each creating a function, setting its period and passing it to `NewResult`. That would repeat the same setup four times per situation, and it would be easy to leave out one function again. Computing the expected values with a loop in the test is also possible, but then the test would carry a second implementation of the functions. Literal numbers can be checked by hand, so I prefer them.

The period settings travel in a `Periods` struct whose defaults are size 0, `psNumPoints` and `paCenter`. These are the same defaults that `TChartFunction` declares, so an empty initializer means one result over all points. `NewFunction` creates the function with `CreateChartFunction` and stores the three settings before the function reaches a series. It uses `InternalSetPeriod`, which only assigns the value, as the present tests do.

`ExpectResults` is a template on the series class because the number of points over the whole range depends on it. A line series gives a level line from 2 to 10, and a point series gives one point at 6. Today the level line is checked only for the average, 3 at both ends. With the template, the same source also has to give 9, 5 and 1 at both ends for the total, the highest and the lowest value.

The main new case has nine points in three periods of three. The y values are 3, 8, 5, then 7, -2, 4, then -5, -1, -4. A function that returned the last value would give 5 for the first period, where the highest value is 8, so the test fails where the present data lets it pass. For the lowest value the second period matters: the answer is -2, which is neither its first nor its last value.

The third period of that case consists of negative values. Its highest value is -1, so a search that starts from 0 would give 0 and fail. The first period does the same for the lowest value, because 3, 8 and 5 are all above 0 and the answer must be 3. The totals are 16, 9 and -10, and the averages are 16/3, 3 and -10/3.

The x values of that case are 0, 1, 10, then 11, 12, 16, then 20, 26, 28. With `paCenter` the results belong at 5, 13.5 and 24, while the middle points lie at 1, 12 and 26. The mean x of the first period is 11/3, so that rule would fail too. `paFirst` and `paLast` run on the same data and expect 0, 11, 20 and 10, 16, 28.

Range periods get their own case with two points in the first period and three in the second. With a width of 10 the places are 4.995 and 14.995, which matches the spacing that the test with the empty period already expects. For x values 0 and 1 the four results are 10, 6, 4 and 5, and for 12, 15 and 19 they are 18, 9, 3 and 6. I keep the empty period to the average, where the expected 0 is already settled. Whether the other functions should also give 0 for a period without points is a separate question that I do not want to decide in passing.

The remaining period checks keep their meaning. A period of 0.4 points must still give no points, now for the four functions, because an empty list of expected results makes `ExpectPoints` require a size of 0. The very narrow range on large x values stays with the average and still allows at most two points. The three-point test keeps its averages of 5/3 and 50/3 and gains the totals 5 and 50, the highest values 4 and 25, and the lowest values 0 and 9. It loses the word average from its name, since that would no longer be true.

The setter test stops after the change from 0 to 2, where it counts one clear and finds two averages. I continue it: setting 2 again must not refill, and going back to 0 must refill once more and restore the single average of 4 at 1.5. When a check inside `ExpectResults` fails, `SCOPED_TRACE` adds the class name of the function. Without it, a message about point 1 would not say which of the four functions is wrong.

@@ -35,6 +35,19 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
     }
 }
+
+// How a function splits its source into periods; size 0: one result over all
+// points.
+struct Periods {
+    double size = 0;
+    TFunctionPeriodStyle style = psNumPoints;
+    TFunctionPeriodAlign align = paCenter;
+};
+
+// What the functions of a single source give for one period, placed at x.
+struct PeriodResult {
+    double x, total, highest, lowest, average;
+};
 
 class FunctionTest : public ::testing::Test {
 protected:
@@ -60,6 +73,31 @@
         r.CheckDataSource();
         return r;
     }
+    // A function of the given class with its periods set.
+    static std::unique_ptr<TChartFunction> NewFunction(const std::string& cls, const Periods& periods) {
+        auto f = CreateChartFunction(cls);
+        f->InternalSetPeriod(periods.size);
+        f->PeriodStyle = periods.style;
+        f->PeriodAlign = periods.align;
+        return f;
+    }
+    // Runs total, highest, lowest and average over src, each in a new series
+    // of the given kind, and compares the points with its column of want.
+    template <typename S = TPointSeries>
+    void ExpectResults(TChartSeries& src, const Periods& periods, const std::vector<PeriodResult>& want) {
+        const std::pair<const char*, double PeriodResult::*> functions[] = {
+            {"TAddChartFunction", &PeriodResult::total},
+            {"THighChartFunction", &PeriodResult::highest},
+            {"TLowChartFunction", &PeriodResult::lowest},
+            {"TAverageChartFunction", &PeriodResult::average},
+        };
+        for (const auto& [cls, value] : functions) {
+            SCOPED_TRACE(cls);
+            std::vector<XY> points;
+            for (const PeriodResult& w : want) points.push_back({w.x, w.*value});
+            ExpectPoints(NewResult<S>(NewFunction(cls, periods), {&src}), points);
+        }
+    }
     TChart chart;
     std::vector<std::unique_ptr<TChartSeries>> sources, results;
 };
@@ -101,23 +139,19 @@
 TEST_F(FunctionTest, AllPointsGiveALevelLineOrOneMiddlePoint) {
     auto& src = NewSource({{2, 1}, {4, 5}, {10, 3}});
     // A line series clears SingleFunctionPoint: a level line across the range.
-    ExpectPoints(NewResult<TLineSeries>(CreateChartFunction("TAverageChartFunction"), {&src}), {{2, 3}, {10, 3}});
+    ExpectResults<TLineSeries>(src, {}, {{2, 9, 5, 1, 3}, {10, 9, 5, 1, 3}});
     // A point series keeps one point at the middle x.
-    ExpectPoints(NewResult(CreateChartFunction("TAverageChartFunction"), {&src}), {{6, 3}});
-    ExpectPoints(NewResult(CreateChartFunction("TAddChartFunction"), {&src}), {{6, 9}});
-    ExpectPoints(NewResult(CreateChartFunction("THighChartFunction"), {&src}), {{6, 5}});
-    ExpectPoints(NewResult(CreateChartFunction("TLowChartFunction"), {&src}), {{6, 1}});
-}
-
-TEST_F(FunctionTest, AverageOfThreePointPeriods) {
-    // Seven points, x = 10 i, y = i * i: the means of 0..2 and 3..5, each at
+    ExpectResults(src, {}, {{6, 9, 5, 1, 3}});
+}
+
+TEST_F(FunctionTest, ThreePointPeriods) {
+    // Seven points, x = 10 i, y = i * i: the results of 0..2 and 3..5, each at
     // the middle between the x of its first and last point; point 6 adds nothing.
     std::vector<XY> pts;
     for (int i = 0; i < 7; ++i) pts.push_back({10.0 * i, 1.0 * i * i});
     auto& src = NewSource(pts);
-    auto f = std::make_unique<TAverageChartFunction>();
-    f->InternalSetPeriod(3);
-    ExpectPoints(NewResult(std::move(f), {&src}), {{10, (0 + 1 + 4) / 3.0}, {40, (9 + 16 + 25) / 3.0}});
+    ExpectResults(src, {3},
+                  {{10, 5, 4, 0, (0 + 1 + 4) / 3.0}, {40, 50, 25, 9, (9 + 16 + 25) / 3.0}});
 }
 
 TEST_F(FunctionTest, PeriodAlignments) {
@@ -129,34 +163,52 @@
         double x0, x1;
     };
     for (const Case& k : {Case{paFirst, 1, 3}, Case{paLast, 2, 4}, Case{paCenter, 1.5, 3.5}}) {
-        auto f = std::make_unique<THighChartFunction>();
-        f->InternalSetPeriod(2);
-        f->PeriodAlign = k.align;
-        ExpectPoints(NewResult(std::move(f), {&src}), {{k.x0, 2}, {k.x1, 6}});
-    }
+        ExpectResults(src, {2, psNumPoints, k.align}, {{k.x0, 2, 2, 0, 1}, {k.x1, 10, 6, 4, 5}});
+    }
+}
+
+// An extreme lies inside each period (8, -2 and -1), the last period is all
+// negative, and the x values are unevenly spaced: the middle of a period is
+// halfway between its first and last x, not the x of its middle point.
+TEST_F(FunctionTest, PeriodsWithInnerExtremesAndUnevenSpacing) {
+    auto& src = NewSource({{0, 3}, {1, 8}, {10, 5},
+                           {11, 7}, {12, -2}, {16, 4},
+                           {20, -5}, {26, -1}, {28, -4}});
+    struct Case {
+        TFunctionPeriodAlign align;
+        double x0, x1, x2;
+    };
+    const Case cases[] = {
+        {paFirst, 0, 11, 20},
+        {paCenter, 5, 13.5, 24},
+        {paLast, 10, 16, 28},
+    };
+    for (const Case& k : cases) {
+        ExpectResults(src, {3, psNumPoints, k.align},
+                      {{k.x0, 16, 8, 3, 16 / 3.0}, {k.x1, 9, 7, -2, 3}, {k.x2, -10, -1, -5, -10 / 3.0}});
+    }
+}
+
+// A range period holds the points that fall into it: two here, then three.
+TEST_F(FunctionTest, RangePeriodsWithDifferentPointCounts) {
+    auto& src = NewSource({{0, 4}, {1, 6}, {12, 9}, {15, 3}, {19, 6}});
+    ExpectResults(src, {10, psRange}, {{4.995, 10, 6, 4, 5}, {14.995, 18, 9, 3, 6}});
 }
 
 TEST_F(FunctionTest, RangePeriodsIncludingAnEmptyOne) {
     auto& src = NewSource({{0, 4}, {1, 6}, {25, 9}});
-    auto f = std::make_unique<TAverageChartFunction>();
-    f->InternalSetPeriod(10);
-    f->PeriodStyle = psRange;
-    ExpectPoints(NewResult(std::move(f), {&src}), {{4.995, 5}, {14.995, 0}, {24.995, 9}});
+    ExpectPoints(NewResult(NewFunction("TAverageChartFunction", {10, psRange}), {&src}),
+                 {{4.995, 5}, {14.995, 0}, {24.995, 9}});
 }
 
 TEST_F(FunctionTest, PeriodsThatCannotAdvanceEndInsteadOfLooping) {
     auto& src = NewSource({{0, 1}, {1, 2}, {2, 3}});
     // Under half a point per period: no period holds a point.
-    auto f = std::make_unique<TAverageChartFunction>();
-    f->InternalSetPeriod(0.4);
-    EXPECT_TRUE(Points(NewResult(std::move(f), {&src})).empty());
+    ExpectResults(src, {0.4}, {});
     // A range far below the spacing of large x values does not move the
     // period start on at all.
     auto& big = NewSource({{1e18, 1}, {2e18, 2}});
-    auto g = std::make_unique<TAverageChartFunction>();
-    g->InternalSetPeriod(1e-6);
-    g->PeriodStyle = psRange;
-    auto& r = NewResult(std::move(g), {&big});
+    auto& r = NewResult(NewFunction("TAverageChartFunction", {1e-6, psRange}), {&big});
     EXPECT_LE(r.Count(), 2);
 }
 
@@ -172,6 +224,12 @@
     r.SeriesFunction->SetPeriod(2);
     EXPECT_EQ(clears, 1);
     ExpectPoints(r, {{0.5, 2}, {2.5, 6}});
+    r.SeriesFunction->SetPeriod(2);
+    EXPECT_EQ(clears, 1) << "same period again: no refill";
+    // Back to one result over all points.
+    r.SeriesFunction->SetPeriod(0);
+    EXPECT_EQ(clears, 2);
+    ExpectPoints(r, {{1.5, 4}});
 }
 
 TEST_F(FunctionTest, FunctionMovesToAnotherSeries) {
